The per-user data folder is not always named correctly. On Windows, APPDATA is read in the ANSI code page although the program keeps paths in UTF-8, so a profile path with accented letters can come out wrong. On any system, a base folder ending in a separator gives a doubled slash, and a relative base makes the data folder depend on where the program is started. We want a proper UTF-8 path with single joining slashes, and relative values treated as unset. On Linux, an executable path that was cut short should also give "./", as on Windows.

UserDataFolder builds its answer from environment variables that it reads through the small env lambda, which wraps std::getenv. On Windows it takes APPDATA, turns backslashes into forward slashes and appends "/Tunavox/". Elsewhere it takes XDG_DATA_HOME, or else HOME, and appends the rest. The value itself is never examined beyond a check for emptiness, and the three weaknesses in this function follow from that.

The most serious one is the encoding. The narrow std::getenv on Windows answers in the process's ANSI code page, while the program keeps its paths in UTF-8 and meets the system through wide-character calls. ProgramFolder already respects this, because it calls GetModuleFileNameW and passes the result through Narrow. UserDataFolder does not. With APPDATA set to "D:\Données" and code page 1252, the "é" arrives as the single byte E9, whereas UTF-8 needs C3 A9. The returned string is then not valid UTF-8, and whatever converts it back to a wide path probably fails or names a different folder. Only a process whose code page is already UTF-8 escapes this.

That matters because this folder is the fallback for when the program's own folder cannot be written. The logger takes UserDataFolder as its default user folder, and the journal asks for its "Journal/" subfolder with the default arguments. An installation under a protected folder, used from a profile with accented letters, is therefore the case where logs and journal depend on this string being right.

The second weakness is the joining slash, which is added whatever the base ends with. With HOME set to "/", which is plausible for a service account or a container, the present lines return "//.local/share/tunavox/". POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is more than a cosmetic flaw. The new lines return "/.local/share/tunavox/" instead. Likewise, an XDG_DATA_HOME of "/srv/data/" gives "/srv/data//tunavox/" today and "/srv/data/tunavox/" afterwards.

The third weakness is that a relative base is accepted. If XDG_DATA_HOME is "data" and HOME is "/home/user", the function now returns "data/tunavox/", which is a different place for each folder the program is started from. The XDG base directory rules say that a relative value is invalid and should be ignored, so the answer becomes "/home/user/.local/share/tunavox/". I apply the same test to HOME and APPDATA, where a relative value leads to "./", just as an unset variable does. This is a visible change for anyone who relies on a relative value, and the task asks for it.

I put this into helpers in an anonymous namespace instead of patching each branch. PathVariable reads one variable in the program's form, and BaseFolder decides whether the value is usable and gives it one trailing slash. UserDataFolder is then left with the order of the variables and the names to append. The backslash loop currently stands in both ProgramFolder and UserDataFolder, so it moves into KeptPath, which goes from a wide string straight to UTF-8 with forward slashes. The comment about forward slashes moves with it.

For the Windows read I considered asking the shell for the roaming folder, but that brings in another system library and could ignore an APPDATA that somebody has set on purpose. GetEnvironmentVariableW keeps the same source and corrects only the encoding. I use a buffer of 32768 characters, the size that ProgramFolder already uses, because Windows limits a variable to 32767 characters. A result of 0 means an unset or empty variable, and a result at or above the buffer size means the value did not fit. Both give an empty string, so a partial path is never used.

In BaseFolder the absoluteness test goes through FsPath and is_absolute, so each system applies its own rule: a leading slash on POSIX, and a drive or share root on Windows. Trailing slashes are trimmed with find_last_not_of('/') + 1. If the base consists of slashes alone, find_last_not_of returns npos, adding 1 wraps around to 0, and erase clears the string before the single slash is appended. "C:\" becomes "C:/" in KeptPath, is trimmed to "C:" and ends as "C:/" again, so a drive root also survives.

The remaining point is in ProgramFolder on Linux. The Windows branch rejects a result that fills the buffer, because the path may have been cut, but the readlink branch checks only n <= 0. A cut path would still pass through rfind and could yield a parent of the real folder, or some other wrong one. This is rare, since the kernel itself limits what it reports for /proc/self/exe, but the two branches should follow the same rule. The string is built from n, so no spare byte is needed. I pass the whole buffer and return "./" when n reaches its size. With a PATH_MAX of 4096, a path of 4095 bytes is still accepted.

ProgramFolder otherwise works as before, and the signatures stay the same, so callers need no adjustment. The opening comment gains a sentence saying that the base comes from the environment and that a relative one counts as not set.

A test should set the variables and pin down the POSIX results: HOME of "/", a base with and without a trailing slash giving the same folder, a relative XDG_DATA_HOME falling back to HOME, and both variables relative giving "./". On Windows it should set APPDATA through a wide-character call to a path containing a letter outside ASCII, and compare the result with the UTF-8 spelling. The test has to restore the environment afterwards, because the logger takes its default folder from the same variables.

@@ -2,7 +2,8 @@
  * Finds the executable's folder and the per-user data folder, always with forward slashes and a
  * trailing slash, and picks between them for a subfolder that can be written. It makes the folder
  * and then probes it with CheckReplaceable. LastSeparator and NativePath deal with mixed
- * separators and the Windows form for messages.
+ * separators and the Windows form for messages. The base of the data folder comes from the
+ * environment, where a relative one counts as not set.
  */
 #include "util/program_folder.h"
 
@@ -23,22 +24,59 @@
 
 namespace tunavox {
 
+namespace {
+
+#ifdef _WIN32
+// A path from a wide-character call as the program keeps it: in UTF-8 and with forward slashes,
+// which every Windows file call accepts.
+std::string KeptPath(const std::wstring& wide) {
+    std::string path = Narrow(wide);
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+#endif
+
+// The path in an environment variable; empty when the variable is not set.
+std::string PathVariable(const std::string& name) {
+#ifdef _WIN32
+    // std::getenv would answer in the ANSI code page. Windows keeps no variable too long for buf.
+    std::wstring buf(32768, L'\0');
+    const DWORD n = GetEnvironmentVariableW(Widen(name).c_str(), buf.data(),
+                                            static_cast<DWORD>(buf.size()));
+    if (n == 0 || n >= buf.size()) return "";
+    return KeptPath(buf.substr(0, n));
+#else
+    const char* v = std::getenv(name.c_str());
+    return v ? v : "";
+#endif
+}
+
+// The folder an environment variable names, with one trailing slash; empty when there is none.
+std::string BaseFolder(const std::string& name) {
+    std::string base = PathVariable(name);
+    // A relative base would change with the folder the program is started from.
+    if (base.empty() || !FsPath(base).is_absolute()) return "";
+    // "/srv/data" and "/srv/data/" both give "/srv/data/"; "/" stays "/" (npos + 1 is 0).
+    base.erase(base.find_last_not_of('/') + 1);
+    return base + "/";
+}
+
+} // namespace
+
 std::string ProgramFolder() {
 #ifdef _WIN32
-    // Paths are kept with forward slashes, which every Windows file call accepts.
     std::wstring buf(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     // A result equal to the buffer size means the path was cut short, so it is not used.
     if (n == 0 || n >= buf.size()) return "./";
-    std::string path = Narrow(buf.substr(0, n));
-    for (char& c : path)
-        if (c == '\\') c = '/';
+    const std::string path = KeptPath(buf.substr(0, n));
 #else
     char buf[PATH_MAX];
-    // readlink adds no terminator; a spare byte is left and the returned length n builds the
-    // string.
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "./";
+    // readlink adds no terminator, so the returned length n builds the string. It cuts a long
+    // path without an error: a result that fills the buffer is not used.
+    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return "./";
     std::string path(buf, static_cast<size_t>(n));
 #endif
     const auto slash = path.rfind('/');
@@ -47,21 +85,14 @@
 }
 
 std::string UserDataFolder() {
-    const auto env = [](const char* name) {
-        const char* v = std::getenv(name);
-        return std::string(v ? v : "");
-    };
 #ifdef _WIN32
-    std::string base = env("APPDATA");
-    if (base.empty()) return "./";
-    for (char& c : base)
-        if (c == '\\') c = '/';
-    return base + "/Tunavox/";
+    const std::string base = BaseFolder("APPDATA");
+    return base.empty() ? std::string("./") : base + "Tunavox/";
 #else
-    const std::string xdg = env("XDG_DATA_HOME");
-    if (!xdg.empty()) return xdg + "/tunavox/";
-    const std::string home = env("HOME");
-    return home.empty() ? std::string("./") : home + "/.local/share/tunavox/";
+    const std::string xdg = BaseFolder("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg + "tunavox/";
+    const std::string home = BaseFolder("HOME");
+    return home.empty() ? std::string("./") : home + ".local/share/tunavox/";
 #endif
 }
 
